The import test for the cash flow setup window tries just one kind of malformed file, a truncated one, and one good file with short names. Extend it to a file that is too long, a file that repeats an account code, and an account name longer than the program stores. Otherwise a wrong import of the chart of cash flow accounts could go unnoticed at the window.

ImportThroughTheSetupWindow runs a table of cases against one KVRek table. The only malformed input is bad.skv, which holds the first 200 bytes of good.skv. That proves that a file which breaks off is refused and OLD=Old survives, but nothing more about the content check. decodeSkv promises more: the size must be exactly what the count calls for, and codes may not repeat. importCashFlowAccounts also promises to cut names to the 30 characters of Rekening, yet both names in good.skv are far shorter than that.

Two refused files and one accepted file close these gaps. The first refused file is good.skv with one extra byte. A header takes 88 bytes and a record 168, so good.skv with its two accounts is 424 bytes and the new file is 425. The second has the right size but uses C1 for both accounts, so a size check alone cannot reject it. Both should give the "Invalid cash flow file: " box after a Yes, and both must leave OLD=Old. I match only that prefix, as the truncated case does, because the exact reason is the decoder's own wording.

The accepted file holds one account, C3, with a name of 40 letters. The writer allows 50 characters, so the file really carries all 40, and the cut can only happen during the import. The expected content is C3= followed by 30 letters. This case runs after the good one, so it also shows that an import replaces the two rows of an earlier import, and not just the OLD row that the test inserts.

The table cannot express this case today. The row count is derived from the text: 1 when after equals "OLD=Old", otherwise 2. For the C3 file the present expression would demand 2 rows, although a correct import leaves 1. I could extend the conditional or count separators in after, but both hide the expectation in string handling. A rows value in each case is clearer: the C3 case states 1, the good case states 2, and every refused case states 1. The after member also becomes a std::string, because the 30 letters are built at run time and a const char* into a temporary string would dangle. Comparing it with codes() works as before.

The order of the cases still matters, since they share the table. All refusals must run while OLD is the only row, and the successful imports must follow. The comment above the test speaks of the first three cases and of a single successful import at the end, so it has to be reworded, as does the comment that explains the counts 1 and 2. The existing four cases keep their files, boxes and expected contents, and the checks for pending and unexpected boxes apply to the new cases as well. An account with no code is also invalid, but I leave it out, because the repeated code already exercises a refusal based on codes at the window.

@@ -140,8 +140,8 @@
     EXPECT_EQ(readText(yearDir / "kv.ini"), "; kept\n[kontantvloei]\ngebruik=0\nprogram=/p/Geldplan.exe\nINVOER=\n");
 }
 
-// The cases share one KVRek table and run in order. The first three must leave the OLD row alone,
-// so the import that succeeds and replaces the table has to come last.
+// The cases share one KVRek table and run in order. The refused imports come first and must leave
+// the OLD row alone; the imports that succeed, each replacing the whole table, come last.
 TEST_F(KvWindowsTest, ImportThroughTheSetupWindow) {
     exec("INSERT INTO KVRek VALUES ('OLD', 'Old')");
     const fs::path good = tmp / "good.skv";
@@ -150,17 +150,30 @@
     // Cuts the valid file off after at most 200 bytes, so it begins correctly and then breaks off.
     // The expected OLD=Old shows that a failed import keeps the existing accounts.
     std::ofstream(bad, std::ios::binary) << readText(good).substr(0, 200);
+    // One byte more than the two accounts take up.
+    const fs::path tooLong = tmp / "toolong.skv";
+    std::ofstream(tooLong, std::ios::binary) << readText(good) + "x";
+    // The size is right here, so only the check on the codes can refuse the file.
+    const fs::path repeated = tmp / "repeated.skv";
+    writeSkv(repeated, {{"C1", "Cash in", {}}, {"C1", "Cash out", {}}});
+    // The file has room for all 40 characters of the name, while Rekening takes 30.
+    const fs::path longName = tmp / "longname.skv";
+    writeSkv(longName, {{"C3", std::string(40, 'L'), {}}});
     struct Case {
         const char* what;
         fs::path file;
         std::vector<BoxAnswer> boxes;
-        const char* after;
+        int rows;
+        std::string after;
     };
     const Case cases[] = {
-        {"missing", tmp / "none.skv", {{"File does not exist", mrOk}}, "OLD=Old"},
-        {"answered No", good, {{"Import cash flow accounts ?", mrNo}}, "OLD=Old"},
-        {"malformed", bad, {{"Import cash flow accounts ?", mrYes}, {"Invalid cash flow file: ", mrOk}}, "OLD=Old"},
-        {"good", good, {{"Import cash flow accounts ?", mrYes}}, "C1=Cash in;C2=Cash out"},
+        {"missing", tmp / "none.skv", {{"File does not exist", mrOk}}, 1, "OLD=Old"},
+        {"answered No", good, {{"Import cash flow accounts ?", mrNo}}, 1, "OLD=Old"},
+        {"malformed", bad, {{"Import cash flow accounts ?", mrYes}, {"Invalid cash flow file: ", mrOk}}, 1, "OLD=Old"},
+        {"too long", tooLong, {{"Import cash flow accounts ?", mrYes}, {"Invalid cash flow file: ", mrOk}}, 1, "OLD=Old"},
+        {"repeated code", repeated, {{"Import cash flow accounts ?", mrYes}, {"Invalid cash flow file: ", mrOk}}, 1, "OLD=Old"},
+        {"good", good, {{"Import cash flow accounts ?", mrYes}}, 2, "C1=Cash in;C2=Cash out"},
+        {"long name", longName, {{"Import cash flow accounts ?", mrYes}}, 1, "C3=" + std::string(30, 'L')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,10 +189,9 @@
             // that no other box did.
             EXPECT_EQ(driver.pending(), 0);
             EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join("; ").toStdString();
-            // The window's own dataset has to show the result while it is still open: 1 row when
-            // OLD was kept, 2 after the import. codes() checks the database itself after the
-            // window has closed.
-            EXPECT_EQ(f.KVTable.recordCount(), std::string(c.after) == "OLD=Old" ? 1 : 2);
+            // The window's own dataset has to show the result while it is still open. codes()
+            // checks the database itself after the window has closed.
+            EXPECT_EQ(f.KVTable.recordCount(), c.rows);
             click(f.UitButton);
         });
         EXPECT_EQ(codes(), c.after);
